The segment loop tests check the averaged PSDs and coherence, but they ignore the running sums that the window keeps beside them for the pooled coherence. A segment that is missing from those sums, or added twice, would go unnoticed while the averages look right. The averaging loop and the averaging by clicks should also be held to the cross and auto spectra of exactly the segments taken. A case is also wanted for clicks after a finished loop: a measurement file and a segment already averaged stay out, and the next segment joins.

`Means` holds three vectors, `psd1`, `psd2` and `coh`, and `meanOf` fills them by analysing each segment alone and accumulating line by line. The comparison in the averaging test then sets the window's values against these three. That covers what the plots show as an average, and it covers nothing else that the window accumulates while it averages.

`AnalysisState` accumulates more than that. It has `sumCrossRe`, `sumCrossIm`, `sumAuto1` and `sumAuto2`, documented as the cross spectrum c1 conj(c2) and the auto spectra of the measurement records in the average. It also has `pooledCount`, the number of records in those sums. None of the present comparisons reads any of them.

This matters because the averaged coherence and the pooled sums are different quantities. The averaged coherence is a mean of per-record values, whereas the pooled coherence is made from sums of products of coefficients. A mistake that affects only the second set would leave `psd1`, `psd2`, `coh` and `kvCount` correct, so the tests would still pass.

The clicks test shows the gap with numbers. It ends by expecting `kvCount` to be 2 and `psd1` to equal the mean over `records(7, 2)`. Suppose the window added one of the two segments to the pooled sums a second time. `pooledCount` would be 3 and `sumAuto1` would be too large, yet both present checks would hold. With the pooled sums compared, the expected record count is 2 and the test fails at once.

I want the expected sums computed from first principles, in the same place as the expected means. `meanOf` already has each segment in a state of its own, `alone`, which carries the velocity coefficients of both channels. Adding the products there costs no second analysis, and every test that calls `meanOf` gets the sums along with the means.

The alternative is to run `analyzeRecord` with averaging on in a separate state and compare that state's sums with the window's. That is shorter, but both sides would then come from the same accumulation code, so an error in that code would cancel out. Working from the coefficients keeps the expectation independent of the code under test.

The formula is small enough to check by hand. For a line with c1 = 1 + 0.5i and c2 = 1 + 0.25i, the cross spectrum c1 conj(c2) is 1.125 + 0.25i, and the auto spectra are 1.25 and 1.0625. The present helper computes none of these values. The new one adds exactly these four numbers for that line, and it counts the record once after all its lines are done.

The tolerance needs some thought. The PSD checks use a relative 1e-12, but channel 1's coefficients are kept in single precision, and products of them may probably be formed in that precision as well. A relative 1e-6 allows for this. It is still far below the effect of one wrong record among the handful a loop takes, because a missing or repeated segment changes a sum by a sizeable fraction on most lines.

The cross spectrum cannot use its own size as the scale. Its real or imaginary part may be close to zero through cancellation while the terms behind it are not. By the Cauchy-Schwarz inequality its magnitude is at most the square root of the product of the two auto sums, so I take that square root as the scale for both parts. This is the only reason `<cmath>` is needed.

The comparison starts at line 1, as the PSD comparison does. It checks `pooledCount` first, because a wrong count explains a wrong sum better than the first line that differs. It also asserts that there are lines to compare, so that an empty expectation cannot pass silently. Since it uses fatal assertions inside a helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with the fixture's helpers.

In the averaging test the check belongs directly after the line-by-line comparison, inside the loop over the cases. It therefore holds for each of them, whether the loop ended at its limit or on the last segment. In the clicks test it follows the PSD comparison and reuses the same `mean`, so the sums must be those of segments 7 and 8 only.

There is one more situation where the two kinds of accumulation could part: a loop that has finished, followed by clicks. The new case loops from segment 140 with a limit of 5 and so ends on 144. It then clicks a measurement file of 1501 lines at 1/60 Hz spacing. The archive's segments have 3277 samples and therefore 1639 lines, at a spacing of 1/655.4 Hz. A record joins an average only with that average's spacing and number of lines, so the file must be left out, and `kvCount` stays 5 with the sums unchanged.

The same case then picks segment 142, which the loop has already taken, and expects again 5 spectra and the same sums. Finally it picks 145, which is new. Now `kvCount` must be 6, and both the PSD mean and the pooled sums must be those of `records(140, 6)`. This last step shows that the two records left out did not disturb the average. Without it, an average that stopped accepting anything after the file would pass as well.

I do not assert the status line's wording for the file that is left out, since the counts and sums already show the result. I do compare `recordLines` with `averageLines` after the click, which confirms that the file really became the record shown and that its lines differ from the average's. Nothing in the program itself has to change for any of this, as the state documents these sums and the rules for joining.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,30 @@
     display->chav_Click();
     display->cloop_Click();
   }
-  // The mean of the segments' PSDs and coherence, each segment analysed alone in a state of
-  // its own; lines 0 .. N/2.
+  // The sums the pooled coherence is made of, over records analysed alone: the cross spectrum
+  // c1 conj(c2) and the auto spectra |c1|^2, |c2|^2, in (mum/s)^2; lines 0 .. N/2.
+  struct PooledSums {
+    int records = 0;
+    std::vector<double> crossRe, crossIm, auto1, auto2;
+
+    void add(const analysis::AnalysisState& alone, std::size_t lines) {
+      for (auto* v : {&crossRe, &crossIm, &auto1, &auto2}) v->resize(lines, 0.0);
+      for (std::size_t q = 0; q < lines; ++q) {
+        const double re1 = alone.ftRe1[q], im1 = alone.ftIm1[q];
+        const double re2 = alone.ftRe2[q], im2 = alone.ftIm2[q];
+        crossRe[q] += re1 * re2 + im1 * im2;
+        crossIm[q] += im1 * re2 - re1 * im2;
+        auto1[q] += re1 * re1 + im1 * im1;
+        auto2[q] += re2 * re2 + im2 * im2;
+      }
+      ++records;
+    }
+  };
+  // The mean of the segments' PSDs and coherence, and their sums for the pooled coherence, each
+  // segment analysed alone in a state of its own; lines 0 .. N/2.
   struct Means {
     std::vector<double> psd1, psd2, coh;
+    PooledSums pooled;
   };
   static Means meanOf(const std::vector<archive::SegmentRecord>& taken) {
     Means mean;
@@ -47,12 +68,28 @@
         mean.psd2[q] += alone.psd2[q];
         mean.coh[q] += alone.coh[q];
       }
+      mean.pooled.add(alone, lines);
     }
     const auto count = static_cast<double>(taken.size());
     for (auto* v : {&mean.psd1, &mean.psd2, &mean.coh}) {
       for (double& x : *v) x /= count;
     }
     return mean;
+  }
+  // Checks the window's sums for the pooled coherence, line by line; channel 1's coefficients
+  // are in single precision, hence the tolerance.
+  void expectPooledSums(const PooledSums& expected) const {
+    const analysis::AnalysisState& shown = display->analysisState();
+    ASSERT_EQ(shown.pooledCount, expected.records);
+    ASSERT_GT(expected.auto1.size(), 1u);
+    for (std::size_t q = 1; q < expected.auto1.size(); ++q) {
+      const double auto1 = expected.auto1[q], auto2 = expected.auto2[q];
+      const double cross = std::sqrt(auto1 * auto2);  // the cross spectrum is no larger
+      ASSERT_NEAR(shown.sumAuto1[q], auto1, 1e-6 * auto1) << q;
+      ASSERT_NEAR(shown.sumAuto2[q], auto2, 1e-6 * auto2) << q;
+      ASSERT_NEAR(shown.sumCrossRe[q], expected.crossRe[q], 1e-6 * cross) << q;
+      ASSERT_NEAR(shown.sumCrossIm[q], expected.crossIm[q], 1e-6 * cross) << q;
+    }
   }
 };
 
@@ -97,6 +134,7 @@
       ASSERT_NEAR(shown.psd2[q], mean.psd2[q], 1e-12 * mean.psd2[q]) << q;
       ASSERT_NEAR(shown.coh[q], mean.coh[q], 1e-12) << q;
     }
+    ASSERT_NO_FATAL_FAILURE(expectPooledSums(mean.pooled));
   }
 }
 
@@ -221,6 +259,45 @@
   for (std::size_t q = 1; q < mean.psd1.size(); ++q) {
     ASSERT_NEAR(display->analysisState().psd1[q], mean.psd1[q], 1e-12 * mean.psd1[q]) << q;
   }
+  ASSERT_NO_FATAL_FAILURE(expectPooledSums(mean.pooled));
+}
+
+// After a loop over segments its average goes on by clicks: a measurement file (other lines)
+// and a segment the loop took already are shown but not added, the next segment is added, to
+// the mean and to the sums of the pooled coherence alike.
+TEST_F(SegmentLoopTest, ClicksAfterALoopAddOnlyANewSegmentToItsAverage) {
+  testing_support::TempDir files;
+  files.write("26120801.csvz", analysis_testing::spectrumText(1501, 60, [](int k) {
+                return analysis_testing::Coefficients{1.0 + k % 3, 0.5, 1.0, 0.25 * k};
+              }));
+  ASSERT_NO_FATAL_FAILURE(openArchive(QString::fromStdString(files.path().string())));
+  ASSERT_EQ(display->flb->count(), 1);
+  ASSERT_NO_FATAL_FAILURE(pick(140));
+  display->chstop->setChecked(true);
+  display->hsstop->setValue(5);
+  startLoop(true);
+  ASSERT_NO_FATAL_FAILURE(waitForTheLoopToStop());
+  ASSERT_EQ(list->currentRow(), 144);
+  const Means looped = meanOf(records(140, 5));
+  ASSERT_NO_FATAL_FAILURE(expectPooledSums(looped.pooled));
+
+  display->flb->setCurrentRow(0);  // lines 1/60 Hz apart, the segments' 1/655.4 Hz
+  EXPECT_EQ(display->recordName(), "26120801.csvz");
+  EXPECT_NE(display->analysisState().recordLines, display->analysisState().averageLines);
+  EXPECT_EQ(display->analysisState().kvCount, 5);
+  ASSERT_NO_FATAL_FAILURE(expectPooledSums(looped.pooled));
+
+  ASSERT_NO_FATAL_FAILURE(pick(142));  // taken by the loop
+  EXPECT_EQ(display->analysisState().kvCount, 5);
+  ASSERT_NO_FATAL_FAILURE(expectPooledSums(looped.pooled));
+
+  ASSERT_NO_FATAL_FAILURE(pick(145));
+  EXPECT_EQ(display->analysisState().kvCount, 6);
+  const Means grown = meanOf(records(140, 6));
+  for (std::size_t q = 1; q < grown.psd1.size(); ++q) {
+    ASSERT_NEAR(display->analysisState().psd1[q], grown.psd1[q], 1e-12 * grown.psd1[q]) << q;
+  }
+  ASSERT_NO_FATAL_FAILURE(expectPooledSums(grown.pooled));
 }
 
 }  // namespace
